A local `$ref` whose path goes through a list, such as `#/properties/a/anyOf/1`, resolves to nothing today. An unresolved reference allows everything, so the subschema it points at is silently not applied and bad values pass. JSON Pointer lets a segment name a list item by its decimal position, and schema authors expect that to work for the branches of `anyOf` and `allOf`. Such references should resolve to the item they name. A position past the end, or one not written as a plain decimal index, should still resolve to nothing, and object members should still be looked up by name.

`deref` takes the reference text, skips the leading `#` and `/` characters, and walks down from `root` one slash-separated segment at a time. At each segment it first tests `cur->isObject()` and returns null if that fails. It then looks the unescaped segment up as a member name. A list therefore ends the walk, even when the next segment is a perfectly good index into it.

The consequence is worse than a missing convenience. The node header says that a `$ref` which resolves to nothing allows everything, so no error tells the author that the path was not followed. A schema can look strict on paper while one of its references checks nothing at all. The validator's header describes `$ref` as local JSON pointers into the root, and a JSON pointer may pass through arrays, so I see this as a gap in the walk rather than a deliberate limit.

Take a schema whose `properties` holds `a`, with an `anyOf` of `{"type": "string"}` and `{"type": "integer"}`, and `b`, with `{"$ref": "#/properties/a/anyOf/1"}`. Today the segments `properties`, `a` and `anyOf` are found as members, and `cur` is then the two-item list. The segment `1` meets the `isObject` test, `deref` returns null, and `b` accepts the text `"x"`. With list items followed, `1` becomes index 1, which is below the size 2, so the result is `{"type": "integer"}` and `"x"` should be refused for `b`.

I put the choice of container into one helper, `descend`, which answers what lies one segment below a value. For an object it makes the same lookup as today, including `unescapePointerSegment`. For a list it reads the index and returns the item's address, and for any other value it returns null. The loop in `deref` keeps its slash handling and its null check, so a failed step still ends the walk in the same place.

The container decides how a segment is read, not the look of the segment. An object can have a member called `0`, for instance a property of that name, and `#/properties/0` must go on finding it by name. Trying a numeric reading first would break that, so `listIndex` is consulted only after `from.isList()` holds.

For the index itself I follow the JSON Pointer rules: decimal digits, with no leading zero unless the text is exactly `0`. `std::from_chars` on a `size_t` suits this, because it accepts no sign and no leading blanks and reports overflow instead of wrapping. It does stop quietly at the first non-digit, so I also compare its end pointer with the end of the segment. Without that comparison `1x` would be read as 1. An empty segment and `-` both fail because there is no digit to read.

Against a two-item `anyOf` at the root, `#/anyOf/0` and `#/anyOf/1` give the two items, while `#/anyOf/2` fails the bounds check and gives null. `#/anyOf/01` is refused by the leading-zero test. Those last two give null under the present lines as well, because the walk stops at the list, so malformed or out-of-range positions behave as they do now. I considered turning them into compile errors, but the validator's header promises that a refused pattern is the only error of `compile`, and that contract should stand.

The returned pointer has to outlive the call, since the caller goes on to compile what it points at. `listItems` gives a reference to the items in place, so the address belongs to the list inside the root and not to a temporary copy. The object branch relies on the same thing it does today: the temporary handle goes away, but the parent value still holds the object. Compiling probably does not modify the schema, so neither address should move.

Nodes are keyed by the identity of their JSON object, as the comment at the top explains. A branch reached both through its `anyOf` and through a reference is the same object, so it should share one node, and a branch that refers back to itself by position should end the way other reference cycles do. Callers can notice two things. Values that slipped past such a reference can now be refused, and a bad pattern in a list item that nothing else reaches can now surface as a compile error. Both follow from actually applying the schema. The comment on the declaration of `deref` speaks of objects walked by member name; that stays true, though it does not mention lists.

A test should pin the `anyOf/1` case with one accepted and one refused value, and a longer path that continues below a list item. It should also cover a numeric member name in an object, and show that `2`, `01`, `1x` and `-` against a two-item list still resolve to nothing. A position too large for `size_t` is worth one line too, because it takes the overflow path in `std::from_chars`.

@@ -5,8 +5,15 @@
 // itself, as the expression schema does) becomes one node and reference
 // cycles end. A node is registered before its keywords are read for the same
 // reason.
+//
+// A reference is followed from the root one segment at a time, through the
+// members of objects and the items of lists, so a branch of an anyOf or an
+// allOf can be named where it stands, without a definition of its own.
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "quorvane/base/text.h"
@@ -37,19 +44,51 @@
   return 0;
 }
 
+namespace {
+
+// The position that a reference segment names in a list, written as JSON Pointer asks: decimal
+// digits alone, without a leading zero unless the text is "0" itself. Nothing for any other text
+// ("-" and the empty one included) and for a number that does not fit size_t.
+std::optional<size_t> listIndex(std::string_view seg) {
+  if (seg.size() > 1 && seg.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = seg.data() + seg.size();
+  auto [stop, error] = std::from_chars(seg.data(), end, index);
+  // from_chars is content with the digits in front, so "1x" shows only in where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value one segment below `from`: the member of that name in an object, the item at that
+// position in a list. Null when there is none, and for a value that is neither. The container
+// decides how the segment is read, so a member named "0" is still found by its name.
+const Value* descend(const Value& from, std::string_view seg) {
+  if (from.isObject()) return from.asObject().find(unescapePointerSegment(seg));
+  if (from.isList()) {
+    // Read in place: the address returned is that of the item in the list itself.
+    const Items& items = from.listItems();
+    std::optional<size_t> index = listIndex(seg);
+    if (index && *index < items.size()) return &items[*index];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The first segment that leads nowhere ends the walk with null.
 const Value* deref(const Value& root, std::string_view ref) {
   size_t start = 0;
   while (start < ref.size() && (ref[start] == '#' || ref[start] == '/')) ++start;
   std::string_view rest = ref.substr(start);
   const Value* cur = &root;
-  // With "#/$defs/a~1b" the loop looks up "$defs" and then "a/b". The last segment has no slash
-  // after it, so its length is npos and it takes the remaining text.
+  // With "#/$defs/a~1b" the loop looks up "$defs" and then "a/b"; with "#/anyOf/1" it looks up
+  // "anyOf" and then takes the second item of that list. The last segment has no slash after it,
+  // so its length is npos and it takes the remaining text.
   for (size_t pos = 0;;) {
     size_t slash = rest.find('/', pos);
     size_t len = slash == std::string_view::npos ? std::string_view::npos : slash - pos;
     std::string_view seg = rest.substr(pos, len);
-    if (!cur->isObject()) return nullptr;
-    cur = cur->asObject().find(unescapePointerSegment(seg));
+    cur = descend(*cur, seg);
     if (cur == nullptr) return nullptr;
     if (slash == std::string_view::npos) return cur;
     pos = slash + 1;
